The addenda printing tests leave room for mistakes in what the menu choices mean. The two entry windows always get the same answer, so crossed answers, or an Esc that ends the whole job, would pass. The page order test asks for one copy of everything, so a count that drives the wrong page would pass too. We want checks that refusing one window skips just that addendum, that the invoice, extra photo, map and comparables counts print their own page, that comps 4-6 without data send nothing, and that a caption window reopens with the kept caption.

`PrintAddenda` takes one array of counts and two windows, and a user sees the result as paper. The mistakes worth catching are therefore mix-ups: a count read from the wrong entry, an answer applied to the wrong addendum, or a refusal that reaches further than it should. I want the tests to vary those inputs independently, because inputs that move together cannot reveal a mix-up.

The order test starts from `counts_.fill(1)`. Suppose the flood map were printed with the count of the site plan and the reverse. With all counts at 1, both pages still come out in their usual places, so the job is the same as a correct one. With `counts_[kFloodMap] = 1` and the rest at 0, that same fault would print "SITE PLAN" and leave out "FLOOD MAP". Setting one count at a time is what separates the two cases.

I do this with a table of addenda and the string that marks each page, and a loop that sets one count, prints to a fresh `FakePrinter` and looks for every mark in the table. Exactly one mark must be present, and it must belong to the chosen addendum. Checking just the chosen page's own mark would miss a fault that prints a second page as well. `SCOPED_TRACE` with the entry of `kAddendumLabels` names the menu choice when a check fails, and the streamed mark names the page.

The table has seven entries: the invoice, the extra photo, the three maps and the two pages of comparables. I leave out the others deliberately. The subject photo is identified by form 1302, but the header for the photo pages says that every photograph page starts with that form, so it cannot identify one page. For the certifications I have no mark that I can safely assign to one of the two. The comment beside the table says that it holds only marks belonging to a single page.

The windows have the same weakness. The stub takes separate answers, `print_invoice` and `print_photos`, yet the second run of the entry window test passes `Windows(true, true)`, and the refused run before it probably refuses both. If `PrintAddenda` used the invoice answer for the photographs, equal answers would hide it. `Windows(false, true)` must give a job without the form 1306 call but with "VKitchen", and `Windows(true, false)` must give the opposite. Crossed answers fail both runs.

The same test also has to show that a refusal does not end the job. `AddendumWindows` documents false as skipping that addendum, so the following pages are still due. I fill all counts with 1 and look for the title's form 1300 after a refused invoice, and for the sketch's form 1305 after refused captions. These are the next pages in menu order that I have clear marks for. For the refused captions I search for the plain "Kitchen" rather than "VKitchen", so that the caption is missed nowhere in the job, whatever precedes it.

Comparables 4 to 6 have a rule of their own: their header promises that nothing at all is sent when all three blocks have an empty first line. The test without counts cannot show this, because a count of 0 gives the page no reason to print anyway. With `counts_[kComps4To6] = 1` and no merge lines set, the expected job is still exactly eleven `<init><reset>` pairs. A page that sent its bracket and then noticed the missing data would give a twelfth pair, and comparing the whole job catches that where a search for "#4" would not.

That expectation is now needed twice, so the loop that builds the eleven pairs moves into a fixture helper, `BracketsOnly`, together with the explanation of which addenda the pairs belong to. Repeating the loop in the second test would leave two copies of the number 11 to keep in step. The test without counts compares against the same string as before and keeps its check that no window opened.

The last gap concerns the captions, which are kept between menus. Both runs of the entry window test write "Kitchen" into `captions[0]`, so the printed page looks right in the second run even if the window is handed blank captions. I let the stub save `captions[0]` in `caption_found_` before it overwrites it. In a first run that value is empty, since `captions_` starts empty; in the second run it must be "Kitchen". If the captions were cleared on the way to the window, the present checks on the second job would still pass, while the new one would fail.

All of these expectations rest on the documented behaviour of the headers and on marks that the order test or the entry window test already searches for, so I expect them to hold for the program as it stands. I avoid checks on how several copies are sent, because I would have to guess whether the page cycle repeats the page or sends a copy count. The new tests need nothing beyond the existing fixture, and a fresh printer for each further run keeps the bytes of one job out of the searches on the next.

@@ -3,7 +3,8 @@
  * real ones. The stubs count their calls, change the data they are given and return a fixed
  * answer, so a test can tell whether a window opened, whether its page was printed and whether the
  * edit reached the page. The bytes gathered by the fake printer are then searched for strings that
- * mark each page.
+ * mark each page. The caption stub also notes the first caption as it found it, which tells what an
+ * earlier run left there.
  */
 #include "laser/addenda_print.h"
 
@@ -27,23 +28,30 @@
             },
             [=, this](ExtraPhotoCaptions& captions) {
               ++caption_windows_;
+              caption_found_ = captions[0];
               captions[0] = "Kitchen";
               return print_photos;
             }};
   }
 
+  // The job when no page is printed: the brackets of title, letter, two certifications, subject
+  // photo, sketch, three maps, comps 1-3 and the comp sheet; the invoice, extra photos and
+  // comps 4-6 send none.
+  static std::string BracketsOnly() {
+    std::string brackets;
+    for (int i = 0; i < 11; ++i) brackets += "<init><reset>";
+    return brackets;
+  }
+
   AddendumCounts counts_{};
   ExtraPhotoCaptions captions_;
+  std::string caption_found_;  // captions[0] when the caption window last opened
   int invoice_windows_ = 0, caption_windows_ = 0;
 };
 
 TEST_F(AddendaTest, NoCountsSendOnlyTheBracketsOfTheCycledPages) {
   PrintAddenda(printer_, counts_, Job(), captions_, Windows(true, true));
-  // Title, letter, two certifications, subject photo, sketch, three maps,
-  // comps 1-3 and the comp sheet; not the invoice, extra photos or comps 4-6.
-  std::string expected;
-  for (int i = 0; i < 11; ++i) expected += "<init><reset>";
-  EXPECT_EQ(printer_.bytes(), expected);
+  EXPECT_EQ(printer_.bytes(), BracketsOnly());
   EXPECT_EQ(invoice_windows_ + caption_windows_, 0);
 }
 
@@ -60,11 +68,54 @@
   // A second printer keeps the bytes of the refused run out of the searches below.
   FakePrinter printed;
   PrintAddenda(printed, counts_, Job(), captions_, Windows(true, true));
+  EXPECT_EQ(caption_found_, "Kitchen");  // the window reopens with the kept caption
   const std::string& job = printed.bytes();
   // Position 0 means the invoice opens the job, with nothing sent before it.
   EXPECT_EQ(job.find("<init>\x1B&f1306Y"), 0u);
   EXPECT_NE(job.find("$ 99"), std::string::npos);
   EXPECT_NE(job.find("VKitchen"), std::string::npos);
+}
+
+TEST_F(AddendaTest, ARefusedWindowSkipsOnlyItsOwnAddendum) {
+  counts_.fill(1);
+  PrintAddenda(printer_, counts_, Job(), captions_, Windows(false, true));
+  EXPECT_EQ(printer_.bytes().find("\x1B&f1306Y"), std::string::npos);
+  EXPECT_NE(printer_.bytes().find("\x1B&f1300Y"), std::string::npos);  // the title still follows
+  EXPECT_NE(printer_.bytes().find("VKitchen"), std::string::npos);
+
+  FakePrinter printed;
+  PrintAddenda(printed, counts_, Job(), captions_, Windows(true, false));
+  EXPECT_NE(printed.bytes().find("\x1B&f1306Y"), std::string::npos);
+  EXPECT_EQ(printed.bytes().find("Kitchen"), std::string::npos);
+  EXPECT_NE(printed.bytes().find("\x1B&f1305Y"), std::string::npos);  // the sketch still follows
+}
+
+TEST_F(AddendaTest, CompsFourToSixWithoutLinesSendNothing) {
+  counts_[kComps4To6] = 1;
+  PrintAddenda(printer_, counts_, Job(), captions_, Windows(true, true));
+  EXPECT_EQ(printer_.bytes(), BracketsOnly());
+}
+
+TEST_F(AddendaTest, ACountPrintsItsOwnPage) {
+  // Only marks that belong to a single page; form 1302, for one, starts every photograph page.
+  const struct {
+    Addendum addendum;
+    std::string_view mark;
+  } kPages[] = {{kInvoice, "\x1B&f1306Y"},   {kExtraPhoto, "VKitchen"},
+                {kFloodMap, "FLOOD MAP"},    {kSitePlan, "SITE PLAN"},
+                {kLocationMap, "LOCATION MAP"}, {kComps1To3, "#1"}, {kComps4To6, "#4"}};
+  SetLine(CompBlockStart(4), "comp 4");
+  for (const auto& chosen : kPages) {
+    SCOPED_TRACE(kAddendumLabels[chosen.addendum]);
+    counts_.fill(0);
+    counts_[chosen.addendum] = 1;
+    FakePrinter printed;
+    PrintAddenda(printed, counts_, Job(), captions_, Windows(true, true));
+    for (const auto& page : kPages) {
+      const bool found = printed.bytes().find(page.mark) != std::string::npos;
+      EXPECT_EQ(found, page.addendum == chosen.addendum) << page.mark;
+    }
+  }
 }
 
 TEST_F(AddendaTest, PagesComeInMenuOrder) {
